When a worktree's folder has been deleted by hand, its status says it is not registered, even though Git still lists it. Callers then cannot tell a leftover entry that needs pruning from a path Git does not know. The status of a missing worktree should report whether Git still lists that path. As with other failed questions, it should return an error if the list cannot be read.

When `stat` fails on `worktree_path`, the function takes the `missing` branch. There it asks only for the project's symbolic branch, sets `source_branch` and returns. `registered` is never assigned, so it keeps its initial value, which is false. That value is wrong when somebody deletes the folder without going through Git, because Git keeps its entry for the worktree until the entry is pruned. Take a project at `/w/app` with a worktree `/w/gone` whose folder has been deleted. The answer today is `exists` false and `registered` false, exactly what a path that was never a worktree gets. With the change, `/w/gone` gets `exists` false and `registered` true, while the unknown path still gets false for both.

The obvious route is to pass the list to `is_registered_worktree`, but that cannot work here. It makes each listed path canonical, and `std::filesystem::canonical` fails for a folder that is gone, so the very entry I need would never match. A plain string comparison would be too strict the other way, because Git probably records the resolved path while the caller may hand over one that goes through a link. `std::filesystem::weakly_canonical` fits in between: it resolves the part that still exists and normalises the rest lexically. I apply it to both sides in `resolve_missing`, after `std::filesystem::absolute`, because a relative path of which no part exists might otherwise stay relative.

Two details need care. `/w/gone/` keeps its trailing slash through the resolution and would not equal `/w/gone`, so I take the parent path when there is no file name. If `/w/link` points to `/w/real`, then `/w/link/gone/` resolves to `/w/real/gone` and matches an entry recorded that way. The other detail is the lexical step: `/w/gone/../app` fails `stat` when `/w/gone` does not exist, yet it normalises to `/w/app`, a live folder. To avoid calling that a registered missing worktree, `is_listed_missing_worktree` skips every listed path that still resolves. A path with a NUL byte yields no value in `resolve_missing`, so it stays unregistered.

The branch now makes one more Git read, on the same budget, and returns that read's error if it fails. I prefer this to falling back to false, which would present an unknown as a fact. The comment in the branch has to change too, since the project's branch is no longer the only field filled in. The record keeps its shape, so the command in `worktree_commands.cpp` that calls this function with a fresh budget needs no new argument. It still has to be checked whether anything downstream assumes that `registered` implies `exists`.

A test should add a worktree, delete its folder directly and expect `exists` false with `registered` true. It should then prune the entry and expect `registered` false. Further cases worth pinning down are a path that was never a worktree, a trailing slash, a parent reached through a link, and the `/w/gone/../app` form, which must stay unregistered.

@@ -91,6 +91,39 @@
     return canonical;
 }
 
+// canonical fails for a folder that is gone, so this resolves the part of the path that still
+// exists and keeps the rest as written, without its dots.
+std::optional<std::filesystem::path> resolve_missing(const std::filesystem::path& path)
+{
+    if (path.native().find('\0') != std::string::npos)
+        return std::nullopt;
+    std::error_code error;
+    auto resolved = std::filesystem::absolute(path, error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    if (error)
+        return std::nullopt;
+    // "/w/gone/" ends in an empty file name and would not equal "/w/gone".
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+/// Whether one of Git's listed worktree paths is the folder `missing`, which is gone.
+bool is_listed_missing_worktree(const std::vector<std::string>& paths, const std::filesystem::path& missing)
+{
+    auto wanted = resolve_missing(missing);
+    if (!wanted)
+        return false;
+    for (const auto& path : paths) {
+        // A listed folder that still resolves is not the missing one, even when a path such as
+        // "/w/gone/../app" comes out equal to it.
+        if (canonical_or_nothing(path))
+            continue;
+        if (auto resolved = resolve_missing(path); resolved && *resolved == *wanted)
+            return true;
+    }
+    return false;
+}
+
 /// Two unsigned decimal numbers separated by white space.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> two_counts(std::string_view text)
 {
@@ -284,9 +317,14 @@
         auto source = symbolic_branch(budget, *project);
         if (!source)
             return std::unexpected(source.error());
-        // Only the project's branch is filled in; the other fields keep the values the record
-        // starts with.
+        // A folder deleted by hand leaves its entry in Git's list until the entry is pruned.
+        auto listed = git_workspace::worktree_paths_with_read(*project, budget);
+        if (!listed)
+            return std::unexpected(listed.error());
+        // Only the registration and the project's branch are filled in; the other fields keep the
+        // values the record starts with.
         WorktreeStatus status;
+        status.registered = is_listed_missing_worktree(*listed, worktree_path);
         status.source_branch = std::move(*source);
         return status;
     }
